Round scenery made by the map kit is not solid where it is drawn. A low, wide tank collides as a ball: the 1.3 m radius, 0.9 m high one in the desert stops shots well above its lid, and the snow map's fuel tanks let shots through at their rims. Tree trunks also taper to a point at the foot, so low shots pass through visible wood. Make a tank solid as the upright cylinder that is drawn, with a flat top at its height, and make trunks solid at full width down to the ground. Looks and surface tags should stay as they are.

The tank draws an upright cylinder but collides as a CapsuleCollider with the same radius and height. A capsule's height is measured from end to end, and the collider header says that a height below twice the radius makes a sphere. So a tank that is wider than it is tall has a ball for its solid shape, centred at half the tank's height.

The callers hit exactly this case. The desert map asks for radius 1.3 and height 0.9, and 0.9 is below 2.6, so the solid is a sphere of radius 1.3 centred at y = 0.45. Its top is at y = 1.75, which is 0.85 above the drawn lid. A level shot over the middle at y = 1.2 stops in empty air. The well in the zombie town, with radius 0.9 and height 0.9, has the same fault and reaches y = 1.35.

The snow map's fuel tanks, with radius 2.5 and height 4.2, go wrong in both directions. The sphere is centred at y = 2.1 and rises to 4.6, so it overshoots the top by 0.4 in the middle. At the height of the lid its horizontal radius is only about 1.36, while the drawn radius is 2.5. A shot at the rim therefore passes through visible metal. A tall tank would escape the sphere, but its solid would still be rounded off at both ends.

The tree has a milder form of the same problem. Its capsule ends exactly at the foot of the trunk, so the lower cap narrows to a point there. For a fir with radius 0.3, the solid at 0.05 above the ground is only about 0.17 in radius. A low shot that passes 0.2 from the axis goes through the drawn trunk.

The collider header offers box, sphere, capsule and triangle mesh, but no cylinder. A MeshCollider would follow the drawing most closely, but I would have to build its triangles by hand, and it is probably treated as a surface without an inside. Boxes are true solids. A single box would be simple, yet its corners would stick far out of a round tank, or its sides would lie far inside it.

Several boxes turned about the axis solve this neatly. A regular outline with an even number of sides is exactly the union of boxes that each span two opposite sides, because every wedge from the centre to a side lies inside the box for that side. With n boxes the outline has 2n sides and each box is turned 180 / n degrees from the last. I put the corners on the drawn circle, so the solid does not reach outside the drawn body.

The price is that the middle of each flat side lies slightly inside the curve. I choose the number of boxes from the radius, aiming to keep that gap within 0.02. The count is held between 4 and 16, so a thin cylinder still gets an octagon and a huge one does not produce dozens of objects. Above a radius of about 4.15 the upper limit takes over and the gap grows past 0.02. The tank sizes that I know of in the maps are well below that.

In numbers, the desert tank gets 9 boxes of about 0.45 by 0.9 by 2.56, and its sides lie just under 0.02 inside the circle. The fuel tank gets 13 boxes of about 0.60 by 4.2 by 4.96, and the well gets 8. All of them have flat tops at the requested height. The shot at y = 1.2 now clears the desert tank, and a ray straight down at 2.2 from a fuel tank's axis lands at y = 4.2, where today it lands at about 3.29.

A collider's center is only an offset and carries no rotation, so the turned boxes need child objects. I keep the first box on the tank itself, so the returned object still has a collider of its own. The other boxes sit on children that copy the parent's tag, because a shot reports the object it hits, and the impact has to stay metal there too. I create them after the two drawn parts, so the body and the lid keep their places as the first two children.

The trunk does not need this treatment. It is slender, and only its foot matters here, so I keep the single capsule, make it one radius longer and lower its center by half a radius. For the 7.5 m palm with radius 0.22 the capsule becomes 7.72 long with its center at -0.11. The top is still 3.75 above the object's origin, while the bottom is 0.22 below the foot. The whole lower cap is then in the ground, and the trunk has its full radius from the ground up. The upper end stays rounded, as it is now.

The conversion from a radius and a height to the scale of the cylinder mesh is written out for the trunk, the tank and the lid. I put it in one helper, so that the drawn shape takes the same radius and full height as the solid one. The lid keeps its thickness of 0.1, its extra 2% of width and its flush top, and the body and the trunk keep their scale.

Some edge cases come from the arithmetic. A radius at or below 0.02 would give a ratio of zero or less, so I stop the ratio at zero before taking the arc cosine. I also limit the count while it is still a float, because a very large radius could otherwise turn into an infinite value that is then cast to int. A zero radius or height produces boxes of bad size, which the physics refuses with a log line, as it does with a bad capsule.

There are two side effects to keep in mind. A query that collects every collider along a ray will meet several overlapping boxes in a tank instead of one capsule, so it still has to be checked whether any weapon code counts hits that way. The navmesh will also see a flat top where it saw a dome. With the surface's default climb of 0.4, a top at 0.9 is probably just an unreachable island.

A test should build a tank with radius 1.3 and height 0.9 and cast rays straight down on the axis and at 1.2 from it, expecting y = 0.9 both times, and then a level ray at y = 1.2, expecting no hit. It should check the rim of a 2.5 by 4.2 tank in the same way, and that every collider under the tank belongs to an object tagged "metal". For a fir, a level ray at 0.05 above the ground and 0.2 from the axis should hit the trunk.

@@ -3,10 +3,12 @@
  * ground() for water(); barrier() has the collider without the drawing; wall() and lamp() place
  * models from props. Pieces made through placed() have their origin at mid-height, while stairs
  * and ladders have it at the foot, so child offsets are measured differently. The surface string
- * becomes the object's tag.
+ * becomes the object's tag. Physics has no cylinder, so a tank is made solid by boxes turned about
+ * its axis: the first is on the tank itself, the others on children named "Solid" with its tag.
  */
 #include "content/scenes/map_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,12 @@
 constexpr Vec4 kSteel{0.32f, 0.33f, 0.35f, 1.f};
 // The height of a drawn step.
 constexpr float kMaxRiser = 0.22f;
+// How far the flat sides of a round solid may lie inside the drawn curve, as long as the number of
+// boxes below allows it.
+constexpr float kRoundGap = 0.02f;
+// A round solid has two sides to a box: from an octagon up to 32 sides.
+constexpr float kMinRoundBoxes = 4.f;
+constexpr float kMaxRoundBoxes = 16.f;
 
 Vec4 shade(Vec4 c, float f) { return Vec4(Vec3(c) * f, c.a); }
 
@@ -34,6 +42,43 @@
     o.transform().setPosition(position);
     o.transform().setRotation(angleAxis(yaw, kUp));
     return o;
+}
+
+// Draws an upright cylinder centred at local, given its real radius and full height.
+void drawCylinder(World& w, GameObject& o, float radius, float height, Vec4 color, Vec3 local = Vec3(0.f)) {
+    // The cylinder mesh is one unit across and two units tall, so it is scaled by the diameter and
+    // by half the height.
+    addLook(w, o, PrimitiveMesh::Cylinder, Vec3(radius * 2, height * 0.5f, radius * 2), color, local);
+}
+
+// How many boxes a round solid of this radius needs to keep within kRoundGap of the curve.
+int roundBoxes(float radius) {
+    // With the corners on the circle, the middle of a side lies radius * (1 - cos(a)) inside it,
+    // where a is half the angle the side spans. This is the largest a that keeps to the gap.
+    const float ratio = std::max(0.f, 1.f - kRoundGap / radius);
+    const float halfAngle = glm::degrees(std::acos(ratio));
+    // A box covers two opposite sides, 4a of the full 360 degrees. The limits are applied before
+    // the cast, so a huge radius cannot overflow it.
+    return static_cast<int>(std::clamp(std::ceil(90.f / halfAngle), kMinRoundBoxes, kMaxRoundBoxes));
+}
+
+// Makes o solid as an upright cylinder centred on its origin, with flat ends.
+void addRoundSolid(World& w, GameObject& o, float radius, float height) {
+    // Each box reaches from one side of a regular outline to the opposite one; turned in equal
+    // steps through half a circle, together they fill the outline exactly. Its corners lie on the
+    // circle, so the solid never sticks out of what is drawn.
+    const int boxes = roundBoxes(radius);
+    const float turn = 180.f / static_cast<float>(boxes);
+    const float halfSide = glm::radians(turn * 0.5f);
+    const Vec3 size(2 * radius * std::sin(halfSide), height, 2 * radius * std::cos(halfSide));
+    o.addComponent<BoxCollider>().size = size;
+    // A collider cannot be turned within its object, so the other boxes need objects of their own.
+    for (int i = 1; i < boxes; ++i) {
+        GameObject& part = w.createObject("Solid", &o.transform());
+        part.tag = o.tag;
+        part.transform().setLocalRotation(angleAxis(turn * static_cast<float>(i), kUp));
+        part.addComponent<BoxCollider>().size = size;
+    }
 }
 
 }  // namespace
@@ -143,9 +188,11 @@
     GameObject& o = placed(w, "Tree", base + Vec3(0, height * 0.5f, 0), 0, "wood");
     CapsuleCollider& c = o.addComponent<CapsuleCollider>();
     c.radius = conifer ? 0.3f : 0.22f;
-    c.height = height;
-    // The cylinder mesh is two units tall, so it is scaled by half the height.
-    addLook(w, o, PrimitiveMesh::Cylinder, Vec3(c.radius * 2, height * 0.5f, c.radius * 2), trunk);
+    // The capsule goes one radius below the foot, which puts its whole lower cap in the ground: the
+    // trunk is solid at full width from the ground up. Its upper end stays at the trunk's top.
+    c.height = height + c.radius;
+    c.center = Vec3(0, -c.radius * 0.5f, 0);
+    drawCylinder(w, o, c.radius, height, trunk);
     if (conifer) {
         // Three crowns narrow upward with radii 2.2, 1.6 and 1, placed 1.5 apart and a little
         // lighter each time.
@@ -162,14 +209,14 @@
 
 GameObject& tank(World& w, Vec3 base, float radius, float height, Vec4 color) {
     GameObject& o = placed(w, "Tank", base + Vec3(0, height * 0.5f, 0), 0, "metal");
-    CapsuleCollider& c = o.addComponent<CapsuleCollider>();
-    c.radius = radius;
-    c.height = height;
-    addLook(w, o, PrimitiveMesh::Cylinder, Vec3(radius * 2, height * 0.5f, radius * 2), color);
-    // A darker lid, 2% wider than the tank; its half-thickness of 0.05 matches the drop, so its
-    // top is flush.
-    addLook(w, o, PrimitiveMesh::Cylinder, Vec3(radius * 2.04f, 0.05f, radius * 2.04f), shade(color, 0.7f),
-            Vec3(0, height * 0.5f - 0.05f, 0));
+    drawCylinder(w, o, radius, height, color);
+    // A darker lid, 2% wider than the tank; it is lowered by half its thickness, so its top is
+    // flush.
+    constexpr float kLid = 0.1f;
+    drawCylinder(w, o, radius * 1.02f, kLid, shade(color, 0.7f), Vec3(0, (height - kLid) * 0.5f, 0));
+    // Not a capsule: with a height below twice the radius that would be a ball, higher than the
+    // tank in the middle and missing at the rim. Added last, so the looks stay the first children.
+    addRoundSolid(w, o, radius, height);
     return o;
 }
 
